While the selection is being transformed, the brush and nib menus grey out their commands, but other ways to the same preset operations stay open. The option view's menu still offers its commands, and the new and delete buttons beside it still change the set. In the swatch view, the new button still adds a swatch, and swatches dropped on the new or delete button are still copied or removed. These menu commands, clicks and drops should be refused during such a transformation and work again afterwards, so that the rule holds whichever way the user goes.

The rule already exists in the program: the comment above `applySetMenu` says that for the brush and nib menus nothing runs while the selection is transformed. The test behind it is `selectionTransformed()`, which returns true when there is a transformer and its `FIsTransformSelect` is set. The swatch menu probably asks the same question. What I find is that the option view's menu, the option view's two buttons and the swatch view's two buttons do not ask it.

In `PopOptionPopup` the new, duplicate, delete and edit items are enabled purely by the list's own tests, and revert by `canRevert(*list)`. Append, save and replace get a caption and no enabling at all, as the present comment says. No condition there mentions the transformation, so the whole menu looks the same with or without one.

The buttons have the same hole. `FBtnToolNewClick` asks only `CanPutItem`, and `FBtnToolDelClick` asks only `CanDeleteItem` before it either sees Alt held or puts the question. `FBtnSwtNewClick` calls `PutItem(-1, true)` with no test in the handler. The drag handlers check the source and the list's permission, and that is all.

Take a brush drop-down with 5 items, item 2 selected and deletable, and `FIsTransformSelect` true. Today the option menu enables its delete item, because `CanDeleteItem(2)` is true. A click on the delete button with Alt held removes item 2 without a question. Under the new lines the menu item starts from `enabled = !transformed`, which is false, and stays false. The button computes `allowed` as false, so neither the Alt branch nor the question is reached and item 2 stays.

With the same list and no transformer, `selectionTransformed()` is false. The delete item is then enabled exactly when `CanDeleteItem(2)` says so, and `allowed` reduces to that same test. An ordinary session therefore gets the results it gets now, including the Alt shortcut.

For the menu I use one `enabled` value per item, which starts from the transformation and which each case can only narrow. The alternative is to put `!transformed &&` into the five existing `setEnabled` calls, but that leaves append, save, replace and the double-click switch untouched, and those are the items that have no call to extend. With a single `setEnabled(enabled)` after the switch, a command added later is covered without anyone having to remember it.

That single call also matters in the other direction. A `QAction` keeps its enabled state between openings, so an append item greyed during a transformation has to be switched on again explicitly. Because the state is written for each item on each opening, the first opening after the transformation ends restores it. Separators used to fall through to the default case; now I skip them at the top of the loop, so that their state is not written.

I considered having the option menu call `applySetMenu` directly. That function is built around display items that mark the list's type, whereas this menu has no such items and carries the double-click switch instead, whose check mark comes from the profile. It also has to word its captions by the kind of preset. Bending the shared function to fit would take more than the rule is worth, so I only add a sentence to its comment that points to `PopOptionPopup`.

The double-click switch is greyed along with the rest. It is only a setting, so one could argue for leaving it usable, but a menu that is uniformly off is easier to understand than one with a single live item. Captions and the check mark are still set while the items are grey, so the user sees a correctly labelled menu.

For the option view's buttons I keep the existing shape. When the new button is refused, `UpdateOptionView(true)` still runs, just as it does today when the list refuses an item. In the delete handler the transformation is tested before the question, because asking for confirmation and then doing nothing would be worse than the present behaviour. I do not grey these buttons, since that would need something to tell the form when a transformation starts and ends, and the click handlers can simply ask at the moment of the click.

The swatch delete button already has a visible signal: it is enabled at the start of a drag only if the swatch may be deleted. I add the transformation to that expression, so the bin stays dark when the drop would be refused. The two drag-over handlers also answer with `Accept` false, which is the part that tells the drag manager to refuse. For the new button the source cast stays, so any swatch list is still a valid source once no transformation is running.

The two drop handlers ask again. A drag lasts as long as the button is held, so the state could in principle change after the last drag-over and before the release, for example through a key. The delete handler already repeats its source check at the drop, so repeating this check as well fits the way it is written. For a swatch at last index 3 dropped on the bin during a transformation, today's handler calls `DeleteItem(3, true)`; the new one leaves the list alone.

`selectionTransformed()` itself does not change. A transformer that exists with `FIsTransformSelect` false still counts as no transformation of the selection, so these controls stay usable in that state. I only widen its comment, because buttons and drop targets now depend on the answer as well as menus. No signature changes either, so the handlers can be called just as before.

A test should set up a document whose transformer has `FIsTransformSelect` true, open the option menu, and check that every non-separator item is disabled while its caption is still filled in. It should then end the transformation, open the menu again, and check in particular that append, save and replace are enabled, since a one-way change would break exactly those. A third opening with the flag false but a transformer present would pin down that the flag decides.

For the buttons, the item counts are what to compare: new and delete in the option view, the delete with Alt held, a click on the swatch view's new button, and a drop on each swatch button. Each should leave the count unchanged during the transformation and change it by one afterwards, provided that the list permits the operation. The drag-over handlers can be called directly to confirm that `Accept` comes back false and then true for the same source.

@@ -277,7 +277,8 @@
 
 bool TToolForm::selectionTransformed() const
 {
-    // Without a transformer nothing counts as transformed, so the menus that ask here stay usable.
+    // Without a transformer nothing counts as transformed, so the menus, buttons and drop targets
+    // that ask here stay usable.
     const TSelectTransform *t = transformer();
     return t && t->FIsTransformSelect;
 }
@@ -313,30 +314,37 @@
     // The item count doubles as the index just past the last item, so the new and duplicate tests
     // below ask about adding at the end.
     const int count = list->ItemCount(), sel = list->SelectIndex();
-    // Separators come back from idOf as miSeparator and drop through to the default case.
+    // Asked once for the whole menu, so all items agree about the transformation.
+    const bool transformed = selectionTransformed();
     for (QAction *a : PopOption->actions()) {
+        if (a->isSeparator())
+            continue;
+        // Each case can only narrow this value, so no list test can switch an item back on during
+        // a transformation. The captions are set all the same, so a greyed item still reads
+        // correctly.
+        bool enabled = !transformed;
         switch (idOf(a)) {
         case miNew:
             a->setText(caption("新規%1(&N)%2", k.itemWord, "..."));
-            a->setEnabled(list->CanPutItem(count));
+            enabled = enabled && list->CanPutItem(count);
             break;
         case miDuplicate:
             a->setText(caption("%1を複製(&D)%2", k.itemWord, ""));
-            a->setEnabled(list->CanDuplicateItem(count, list, sel));
+            enabled = enabled && list->CanDuplicateItem(count, list, sel);
             break;
         case miDelete:
             a->setText(caption("%1を削除(&R)%2", k.itemWord, "..."));
-            a->setEnabled(list->CanDeleteItem(sel));
+            enabled = enabled && list->CanDeleteItem(sel);
             break;
         case miEdit:
             a->setText(caption("%1を編集(&E)%2", k.itemWord, "..."));
-            a->setEnabled(list->CanEditItem(sel));
+            enabled = enabled && list->CanEditItem(sel);
             break;
         case miRevert:
             a->setText(caption("%1を復帰(&V)%2", k.setWord, "..."));
-            // Revert is the only set command tested here; append, save and replace just get their
-            // captions.
-            a->setEnabled(canRevert(*list));
+            // Revert is the only set command with a test of its own; append, save and replace
+            // depend on the transformation alone.
+            enabled = enabled && canRevert(*list);
             break;
         case miAppend:
             a->setText(caption("%1を追加(&A)%2", k.setWord, "..."));
@@ -357,6 +365,9 @@
         default:
             break;
         }
+        // Written for every item on each opening: an action keeps its state, so one greyed during
+        // a transformation has to be switched on again afterwards.
+        a->setEnabled(enabled);
     }
 }
 
@@ -436,8 +447,10 @@
     TqZListView *list = optionTarget(kind);
     if (!list)
         return;
-    // The new item goes in at the end. When the list refuses it, the option view is still updated.
-    if (list->CanPutItem(list->ItemCount()))
+    // The new item goes in at the end. As in the menu, nothing is added while the selection is
+    // transformed. When the item is refused, for that reason or by the list, the option view is
+    // still updated.
+    if (!selectionTransformed() && list->CanPutItem(list->ItemCount()))
         list->PutItem(list->ItemCount(), true);
     UpdateOptionView(true);
 }
@@ -451,8 +464,11 @@
     // Read once, before any question is asked, so the item tested is the same one that is deleted.
     // The test comes ahead of the question, so nobody is asked about an item that cannot go.
     const int sel = list->SelectIndex();
-    // With Alt held the button deletes without asking; a menu always asks.
-    if (list->CanDeleteItem(sel) && (isKeyDown(VK_MENU) || askPresetDelete(kind)))
+    // As in the menu, nothing is deleted while the selection is transformed.
+    const bool allowed = !selectionTransformed() && list->CanDeleteItem(sel);
+    // With Alt held the button deletes without asking; a menu always asks. Alt skips the question
+    // only, not the tests above.
+    if (allowed && (isKeyDown(VK_MENU) || askPresetDelete(kind)))
         list->DeleteItem(sel, true);
     UpdateOptionView(true);
 }
@@ -463,7 +479,8 @@
 
 // What the brush and nib menus share: nothing runs while the selection is transformed; the item
 // commands by the list's four tests, revert with a file and changes; the display item of the
-// list's type (dispType maps an id to it) checked.
+// list's type (dispType maps an id to it) checked. The option view's menu keeps the same rule
+// about the transformation in PopOptionPopup, which also words its captions.
 void applySetMenu(QMenu &menu, const TqZListView &list, bool transformed, int revert, int append,
                   int save, int open, const std::function<TListViewType(int)> &dispType)
 {
@@ -671,9 +688,10 @@
 
 void TToolForm::FLstSwtStartDrag(QObject *)
 {
-    // The bin lights up only if the swatch being dragged may be deleted, so the person sees before
-    // dropping whether it will be taken.
-    FBtnSwtDel->SetEnabled(FLstSwt->CanDeleteItem(FLstSwt->LastIndex()));
+    // The bin lights up only if the swatch being dragged may be deleted and the selection is not
+    // transformed, so the person sees before dropping whether it will be taken.
+    FBtnSwtDel->SetEnabled(!selectionTransformed() &&
+                           FLstSwt->CanDeleteItem(FLstSwt->LastIndex()));
 }
 
 void TToolForm::FLstSwtEndDrag(QObject *, QObject *)
@@ -685,7 +703,10 @@
 
 void TToolForm::FBtnSwtNewClick(QObject *)
 {
-    FLstSwt->PutItem(-1, true);
+    // The button keeps the rule of the menu's new item: no swatch is added while the selection is
+    // transformed.
+    if (!selectionTransformed())
+        FLstSwt->PutItem(-1, true);
 }
 
 void TToolForm::FBtnSwtNewDragOver(QObject *, QObject *Source, QPoint, bool &Accept)
@@ -693,11 +714,16 @@
     // The cast gives null for a drag that does not come from a swatch list, and the drop is then
     // refused. Any swatch list will do as the source, not just this window's.
     const auto *src = dynamic_cast<const TSwatchListView *>(Source);
-    Accept = src && src->CanDuplicateItem(src->ItemCount(), src, src->LastIndex());
+    // While the selection is transformed no source is accepted.
+    Accept = !selectionTransformed() && src &&
+             src->CanDuplicateItem(src->ItemCount(), src, src->LastIndex());
 }
 
 void TToolForm::FBtnSwtNewDragDrop(QObject *, QObject *Source, QPoint)
 {
+    // Asked again at the drop, since the state may have changed after the last drag-over.
+    if (selectionTransformed())
+        return;
     // The source list does the copying and is told the target, so a swatch from another list lands
     // at the end of this one and the original stays.
     if (auto *src = dynamic_cast<TSwatchListView *>(Source))
@@ -707,13 +733,15 @@
 void TToolForm::FBtnSwtDelDragOver(QObject *, QObject *Source, QPoint, bool &Accept)
 {
     // Only this window's own list is accepted, since the drop deletes from FLstSwt by its own last
-    // index.
-    Accept = Source == FLstSwt && FLstSwt->CanDeleteItem(FLstSwt->LastIndex());
+    // index. While the selection is transformed it is refused too.
+    Accept = !selectionTransformed() && Source == FLstSwt &&
+             FLstSwt->CanDeleteItem(FLstSwt->LastIndex());
 }
 
 void TToolForm::FBtnSwtDelDragDrop(QObject *, QObject *Source, QPoint)
 {
-    // Dragged onto the bin: removed without a question.
-    if (Source == FLstSwt)
+    // Dragged onto the bin: removed without a question, unless the selection is transformed. That
+    // is asked again here, as in the new button's drop.
+    if (Source == FLstSwt && !selectionTransformed())
         FLstSwt->DeleteItem(FLstSwt->LastIndex(), true);
 }
